The random-split test checks that message deliveries do not depend on how bytes arrive, but it never compares what the listener is told about skipped messages. A skipped reply's head names the request that is still waiting, so a wrong, missing or late head matters as much as a lost delivery. Please make the split check cover skipped heads and their place before the error report. It should also cover a skipped message too large to be held whole, a cut at each byte of the heads, and a stream that ends in a refusal.

The test AnySplitGivesTheSameDeliveries feeds one mixed stream whole, then feeds it again in 200 rounds of random pieces, and compares whole.deliveries() with split.deliveries(). That comparison covers the messages, the large bodies with their checksums, and the error codes. It does not cover the skipped vector. Recorder::onSkippedMessage fills that vector in a list of its own, apart from calls, and the split test never reads it.

The third message in the mixed stream shows the gap. It is a cuHeartbeat reply whose body lacks required elements, so it is skipped. In deliveries() it leaves a single line, "error 4". The line that says which reply was lost, "reply 200 seq=3 op=43", goes to skipped. If some cut made the buffer read the head wrongly and report "reply 200 no seq", or made it skip the head call altogether, both sides would still hold the same "error 4" and the round would pass.

This matters because of what the listener does with the head. CFL_StreamBuffer.h says that a reply skipped this way must still reach the request that waits for it, and that the session answers that request at once by using the sequence in the head. A lost sequence means that a caller hears nothing until its time-out. The same header promises that onSkippedMessage is called before onStreamError reports the skip, and two separate vectors cannot express that order.

My first idea is to push the skipped head into calls. I decide against it because deliveries() is built from calls, so a new line there would change the expected lists of any test that sees a skip. Keeping calls and skipped as they are leaves those expectations alone. What is missing is only the position of each head among the deliveries.

So Recorder also notes, for each skipped head, how many deliveries came before it, in skippedAt. A new story() takes deliveries() and inserts each "skipped ..." line at its recorded position, working from the last head to the first so that the earlier positions stay valid. For the third message the story now holds "skipped reply 200 seq=3 op=43" followed by "error 4". A swapped order would put the head behind the error, and a changed sequence would change the text. The position refers to deliveries(), so story() is meant for recorders whose calls are not cleared along the way, and its comment says so.

I count deliveries and not raw calls for a reason. The "error 1" and "error 3" reports mean only that more bytes are needed, and their number depends on the pieces. If I stored calls.size(), I would have to translate it past those reports later. A position in the filtered list is the same for every way of cutting, which is exactly what the comparison needs.

The feeding loop would now be needed in several places, so I put it into the fixture as storyOf. It creates its own Recorder and CFLStreamBuffer, asks a callable for the size of each piece, and returns the story. It also checks that pendingLength() is 0 and that collecting() is false at the end. That holds for a stream that ends with a whole message and for one that was refused, and these are the two sorts of stream I give it. It would not hold for a stream that stops in the middle of a message, so the comment states the condition.

The mixed stream also lacks one path: a message that cannot be decoded and is too long to be held whole. The present skipped message has a short body. CFL_Body.h says that under the whole-body rule a Content-Length of 8,192 or more can never be held, and that the reassembler skips such a PDU by its length and reports it once. A cuHeartbeat reply with largeBody(12000) is such a message, provided that the sample reply uses that rule, which its description as an element reply implies. I place it as the seventh message, just before the form request, so an error in counting the discarded bytes would damage the message that follows.

With that message the stream gives six delivered messages and two skipped ones. Each skip contributes a head and an "error 4", so the whole story has 10 lines. Today the guard is that deliveries().size() is 7. I replace it with the count of 10 and also check lines 2, 3, 7 and 8 by their text, which fixes the sequences 3 and 7 and the order of head and error. Without such fixed values, two equally wrong stories would compare equal.

The random rounds reach awkward cuts only by chance. A cut exactly behind the blank line, where the head is complete and no body byte has arrived, is the moment at which a large body starts to be collected or discarded. I want each such cut tried every time, so I add a loop that cuts the stream once, at each position from 150 bytes before a blank line to just behind the first byte after it. No head in this stream reaches 150 bytes, so that range covers each head completely. For the first head the range starts at 1, because a first piece of zero bytes would not be a cut.

I find the heads by searching for "\r\n\r\n". This works because the bodies in this stream are letters, short XML or form text and hold no blank line. I do not cut at every byte of the whole stream: most of those positions lie in the middle of long letter bodies, and each try processes more than 50,000 bytes. The random rounds already sample the bodies, with pieces of up to 9000 bytes, so the exhaustive part can stay on the heads.

A refusal deserves the same property, because once a stream is refused nothing behind that point may be read. The new test AnySplitRefusesTheStreamAtTheSamePlace has a good message, a skipped reply, a message that announces one byte above a limit of 50,000 and hides a whole message in its body, and then another good message. The expected story is "msg op=0 seq=1 len=2", "skipped reply 200 seq=2 op=43", "error 4" and "error 5". This stream is short, so I do cut it at every byte; the last value of cut equals the stream size and feeds it in one piece. A byte-by-byte run follows.

If the refused body were searched for messages after some cut, sequence 99 or 5 would turn up as an additional line. If the refusal were reported again for later pieces, there would be a second "error 5". Stating the expected list directly, instead of comparing with a whole feed, catches both even if the one-piece feed had the same fault.

The random rounds keep their seed, their number and their piece sizes; only the feeding loop moves into storyOf, and they compare stories where they compared deliveries. Since the story contains each delivery line, nothing that the old comparison caught is lost. The numbers drawn now fall on a longer stream, so the individual cuts differ from before, but they remain repeatable. The production code needs no change, because everything expected here follows from the interface's documented behaviour.

@@ -47,7 +47,16 @@
     skipped.push_back(std::string(head.response ? "reply " + std::to_string(head.statusCode) : "request") +
                       (head.hasSequence ? " seq=" + std::to_string(head.sequence) : " no seq") +
                       (head.operation != 0 ? " op=" + std::to_string(head.operation) : ""));
+    skippedAt.push_back(deliveries().size());
     return 0;
+  }
+  // The deliveries with each skipped head at the place where it was told, so that the order of a
+  // head and its error 4 shows. Only for a recorder whose calls were not cleared on the way.
+  std::vector<std::string> story() const {
+    std::vector<std::string> out = deliveries();
+    // From the last to the first, so that the earlier places stay valid.
+    for (size_t i = skipped.size(); i-- > 0;) out.insert(out.begin() + skippedAt[i], "skipped " + skipped[i]);
+    return out;
   }
   // The calls without the "not yet" reports, which depend on how bytes arrive.
   std::vector<std::string> deliveries() const {
@@ -69,6 +78,7 @@
   }
   std::vector<std::string> calls;
   std::vector<std::string> skipped;
+  std::vector<size_t> skippedAt;  // for each skipped head, the number of deliveries before it
 };
 
 // A negative contentLength means the real body size; another value lets a test announce a length
@@ -95,6 +105,23 @@
   void SetUp() override { sample::registerSamples(); }
   void TearDown() override { clearOperationFactories(); }
   void feed(CFLStreamBuffer& b, const std::string& bytes) { b.inputData(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
+  // What a listener hears when `stream` arrives on a new buffer in pieces of the sizes that
+  // `nextPiece` gives for each position. The stream must end with a whole message or be refused:
+  // in both cases nothing may be left in the buffer.
+  template <class NextPiece>
+  std::vector<std::string> storyOf(const std::string& stream, NextPiece nextPiece, int64_t maxLargeBody = 0) {
+    Recorder r;
+    CFLStreamBuffer b(0, 0, &r, maxLargeBody);
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = nextPiece(at);
+      feed(b, stream.substr(at, n));
+      at += n;
+    }
+    EXPECT_EQ(b.pendingLength(), 0);
+    EXPECT_FALSE(b.collecting());
+    return r.story();
+  }
 
   // Must be declared before scoped_, which takes its address: members are built in this order and
   // destroyed in reverse. Tests advance this clock instead of waiting.
@@ -411,7 +438,8 @@
 
 TEST_F(StreamBufferTest, AnySplitGivesTheSameDeliveries) {
   // The stream mixes what takes different paths: small and large bodies, an empty one, one of
-  // exactly 8192 bytes, a message that fails to decode, and a form request at the end.
+  // exactly 8192 bytes, a short and a long message that fail to decode, and a form request at the
+  // end.
   std::string stream;
   uint32_t seq = 0;
   stream += pdu(++seq, "<body><unit>1</unit><time>2</time><expires>3</expires></body>", "cuHeartbeat");
@@ -420,36 +448,59 @@
   stream += pdu(++seq, "");
   stream += pdu(++seq, largeBody(8192));
   stream += pdu(++seq, largeBody(5000), "cuGetDevTreeEx");
+  stream += pdu(++seq, largeBody(12000), "cuHeartbeat");  // skipped, too long to be held whole
   stream += "POST http://h:1/cuHeartbeat HTTP/1.1\r\nContent-Length: 14\r\n"
             "CFL_Asynch:operation=cuHeartbeat&session=1&sequence=77&unit=OP_CLIENT&id=2\r\n\r\nid=5&expires=6";
 
-  Recorder whole;
-  {
-    CFLStreamBuffer b(0, 0, &whole);
-    feed(b, stream);
-  }
-  // Six messages and one error 4. Checking the count first keeps the comparison below from passing
-  // on two equally incomplete lists.
-  ASSERT_EQ(whole.deliveries().size(), 7u);
+  const std::vector<std::string> whole = storyOf(stream, [&](size_t) { return stream.size(); });
+  // Six messages, and two skipped ones that each tell their head and then error 4. Checking this
+  // first keeps the comparisons below from passing on two equally incomplete lists.
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole[2], "skipped reply 200 seq=3 op=43");
+  EXPECT_EQ(whole[3], "error 4");
+  EXPECT_EQ(whole[7], "skipped reply 200 seq=7 op=43");
+  EXPECT_EQ(whole[8], "error 4");
+
+  // One cut at each byte of each head, up to just behind the first byte after it. No body here
+  // holds a blank line, so every blank line ends a head, and no head is as long as 150 bytes.
+  const std::string blankLine = "\r\n\r\n";
+  for (size_t blank = stream.find(blankLine); blank != std::string::npos; blank = stream.find(blankLine, blank + 4)) {
+    const size_t first = blank > 150 ? blank - 150 : 1;
+    for (size_t cut = first; cut <= blank + 5; ++cut) {
+      const std::vector<std::string> split =
+          storyOf(stream, [&](size_t at) { return at == 0 ? cut : stream.size() - at; });
+      ASSERT_EQ(split, whole) << "cut at " << cut;
+    }
+  }
 
   // The fixed seed makes a failing round repeatable; the engine's numbers are used directly, since
   // its sequence is set by the standard and that of the library's distributions is not.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    Recorder split;
-    CFLStreamBuffer b(0, 0, &split);
-    size_t at = 0;
-    while (at < stream.size()) {
-      // Every fourth round feeds pieces of 1 to 7 bytes, which cut heads and line ends apart; the
-      // other rounds go up to 9000, where one piece can hold the end of one message and the start
-      // of the next.
-      size_t maxPiece = (round % 4 == 0) ? 7 : 9000;
-      size_t n = 1 + rng() % maxPiece;
-      feed(b, stream.substr(at, n));
-      at += n;
-    }
+    // Every fourth round feeds pieces of 1 to 7 bytes, which cut heads and line ends apart; the
+    // other rounds go up to 9000, where one piece can hold the end of one message and the start
+    // of the next.
+    const size_t maxPiece = (round % 4 == 0) ? 7 : 9000;
+    const std::vector<std::string> split = storyOf(stream, [&](size_t) { return 1 + rng() % maxPiece; });
     // Large deliveries carry a checksum, so this also compares the content of those bodies and not
     // just their order and length.
-    ASSERT_EQ(split.deliveries(), whole.deliveries()) << "round " << round;
-  }
-}
+    ASSERT_EQ(split, whole) << "round " << round;
+  }
+}
+
+TEST_F(StreamBufferTest, AnySplitRefusesTheStreamAtTheSamePlace) {
+  constexpr int32_t kLimit = 50000;
+  // The fourth line of the story is the last: neither the message hidden in the refused body nor
+  // the one behind it may be heard of, and the refusal is reported once.
+  const std::string stream = pdu(1, "ab") + pdu(2, "<body><unit>1</unit></body>", "cuHeartbeat") +
+                             pdu(3, pdu(99, "fake"), "nothingHere", kLimit + 1) + pdu(5, "ok");
+  const std::vector<std::string> expected = {"msg op=0 seq=1 len=2", "skipped reply 200 seq=2 op=43", "error 4",
+                                             "error 5"};
+  // The last cut is the end of the stream, which gives one piece.
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    const std::vector<std::string> split =
+        storyOf(stream, [&](size_t at) { return at == 0 ? cut : stream.size() - at; }, kLimit);
+    ASSERT_EQ(split, expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(storyOf(stream, [](size_t) { return size_t{1}; }, kLimit), expected) << "byte by byte";
+}
